The window tests for fault six and for the replaced efficiencies check which texts are drawn, but not that the screen is put back afterwards. They also push every key in advance, so they would still pass if a window closed without waiting for the user. Please make these tests show that the screen is the same before and after the fault-six window and the efficiency windows. They should also show that a fault window stays open when there is no input, and that one key closes only one efficiency window. Otherwise a flashing window or a damaged screen could go unnoticed.

The window of the scheme check has two duties besides its text: it holds until the user answers, and it leaves the screen as it was. `FaultSixIsWider` checks the returned code and the places of the two `drawText13` lines. `EfficiencyWindowsOnePerMechanism` checks the returned code, the number of callbacks and the traced windows and texts. Neither compares any pixels, and both push their Enter keys before calling `checkScheme`. A key that is pushed but never read causes no failure, so these tests cannot tell a window that waits from one that opens and closes at once.

A concrete case is the efficiency scheme with slots `"Oab."` and `"bcX."`, whose efficiencies are 0.0 and 2.0. Suppose the efficiency window stops waiting for input. With the present lines both keys stay unread, `shown` still becomes 2, the trace still holds two window openings, and the test passes. With the new case only one key is pushed. The correct program closes the first window with that key, calls back once, opens the second window and runs out of input, so `ScriptEnded` is thrown with `shown` at 1. A window that does not wait lets `checkScheme` return normally, and `EXPECT_THROW` fails.

The tool for this already exists in the test support: the platform made by `headless()` throws `ScriptEnded` when the program asks for more input than it was given. That makes the wait observable without timing or threads. I considered pushing an extra key and reading it back after the check, but that would depend on how the window treats keys typed ahead, which is not what these tests are about. An empty queue asks the question directly. For the fault window I use the scheme `"abc."` with no input at all and expect the exception. The opening of the window and the line about the missing driving link must also be in the trace, so that the exception is known to come after the window was shown.

For the screen I take a `capture` of the full 640 by 480 picture before the check and compare it with `difference`, which returns an empty string when the two are equal. A blank screen would be a weak background, because a window that merely cleared its area to black would pass. I therefore draw a large rounded box in colour 3 first, from pixel row 150 to 470 and from x 200 to 600. The efficiency window opens at byte column 30 with a width of 42 bytes, so it spans x 240 to 575, starting at row 300. It lies over the box for most of its height, and its last rows lie over the blank strip below the box, so both kinds of background are under it.

One comparison after the last efficiency window is enough for both windows. If the first one left anything behind, the second would save that damage and put it back, and the final picture would still differ from the first capture. The callback in this test only counts, so it draws nothing that could disturb the comparison. For fault six the comparison matters because its second line starts one column further left, at column 35, and has to lie inside the saved area as well.

I do not compare the screen after `ScriptEnded`. Whether the window's area is restored while the exception unwinds is a detail of the implementation that no user sees, and a test should not fix it either way. After the exception I rely only on the trace and the callback count, which are settled by then.

The existing checks of places, counts and return codes all stay as they are. The waiting cases are separate tests, because each needs a platform with less input than the tests that run to the end. Only the tests change, and everything they call is already offered by the headers this file includes.

@@ -36,19 +36,51 @@
   EXPECT_EQ(s.traceWith("Отсутствует ведущее звено O.").size(), 1u);
 }
 
+TEST(CheckWindow, FaultWindowStaysWithoutInput) {
+  auto s = headless();
+  SchemeEntry entry = gridOf({{"abc.", -2.0f}});
+  SchemeTopology t = initialSchemeTopology();
+  // Neither a key nor a click: the window is open with its text, and the check is
+  // still waiting when the input runs out.
+  EXPECT_THROW(checkScheme(*s, entry, t), ScriptEnded);
+  EXPECT_EQ(s.traceWith("window open col=30 row=200 w=42 h=200").size(), 1u);
+  EXPECT_EQ(s.traceWith("Отсутствует ведущее звено O.").size(), 1u);
+}
+
 TEST(CheckWindow, FaultSixIsWider) {
   auto s = headless();
+  screen::fillRoundedBox(*s, 150, 470, 200, 600, 10, 3);
+  const auto before = capture(*s, 0, 0, 640, 480);
   pushKey(*s, 0x1C, 13);
   SchemeEntry entry = gridOf({{"OaX.", -2.0f}, {"abX.", -2.0f},
                               {".Oba", 0.0f}});
   SchemeTopology t = initialSchemeTopology();
   EXPECT_EQ(checkScheme(*s, entry, t), FAULT_CLUTCH_IS_LINK);
+  // The longer second line is inside the saved area too.
+  EXPECT_EQ(test_support::difference(before, capture(*s, 0, 0, 640, 480)), "");
   EXPECT_EQ(s.traceWith("drawText13 x=36 y=20").size(), 1u);
   EXPECT_EQ(s.traceWith("drawText13 x=35 y=21").size(), 1u);
 }
 
+TEST(CheckWindow, EfficiencyWindowsWaitOneByOne) {
+  auto s = headless();
+  pushKey(*s, 0x1C, 13);
+  SchemeEntry entry = gridOf({{"Oab.", -2.0f, 0.0f}, {"bcX.", 2.0f, 2.0f}});
+  SchemeTopology t = initialSchemeTopology();
+  int shown = 0;
+  auto count = [](void* context, std::int16_t) { ++*static_cast<int*>(context); };
+  // The one key closes the first window only; the second is open and still waits.
+  EXPECT_THROW(checkScheme(*s, entry, t, count, &shown), ScriptEnded);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(s.traceWith("window open col=30 row=300 w=42 h=180").size(), 2u);
+  EXPECT_EQ(s.traceWith("drawText13 x=37 y=25").size(), 2u);
+  EXPECT_EQ(s.traceWith("drawText13 x=39 y=26").size(), 2u);
+}
+
 TEST(CheckWindow, EfficiencyWindowsOnePerMechanism) {
   auto s = headless();
+  screen::fillRoundedBox(*s, 150, 470, 200, 600, 10, 3);
+  const auto before = capture(*s, 0, 0, 640, 480);
   pushKey(*s, 0x1C, 13);
   pushKey(*s, 0x1C, 13);
   SchemeEntry entry = gridOf({{"Oab.", -2.0f, 0.0f}, {"bcX.", 2.0f, 2.0f}});
@@ -57,6 +89,8 @@
   auto count = [](void* context, std::int16_t) { ++*static_cast<int*>(context); };
   EXPECT_EQ(checkScheme(*s, entry, t, count, &shown), SCHEME_OK);
   EXPECT_EQ(shown, 2);
+  // What the first window left behind, the second would have saved and put back.
+  EXPECT_EQ(test_support::difference(before, capture(*s, 0, 0, 640, 480)), "");
   // Column 37, row 25 and column 39, row 26.
   EXPECT_EQ(s.traceWith("window open col=30 row=300 w=42 h=180").size(), 2u);
   EXPECT_EQ(s.traceWith("drawText13 x=37 y=25").size(), 2u);
